The cross-process lock test can hang or strand its child when something goes wrong. If the child dies before it reports, the parent blocks for good. If a parent assertion fails early, the child waits forever. The test should fail cleanly instead, leaving no process behind.

Several promises about shared files and locks are also unchecked:
- the descriptor is not inherited by launched programs
- errno is set when opening fails
- truncation flushes pending text
- a positive lock wait gives up while the lock stays held
- a lock ends when its holder is killed

Please cover these too.

The weakest part of these tests is the one that forks. LockWaitsForAnotherProcessToRelease creates two pipes, forks, and lets the child report through `locked` and wait on `release`. Neither process closes the pipe ends it does not use, and the cleanup sits at the very end of the test body. That works when everything passes, but it behaves badly in exactly the cases where a test should give a clear answer.

Take first a child that dies before it writes its byte. The parent then calls `read(locked[0], &byte, 1)`, but it still holds `locked[1]` itself. A pipe reports end of file only when every write end is closed, so the read never returns 0. `ASSERT_EQ(read(...), 1)` is therefore never evaluated, and the test hangs instead of failing.

The opposite case strands the child. Suppose the child fails to get the lock and sends 0. `ASSERT_EQ(byte, 1)` fails and returns from the test body, so neither the write to `release[1]` nor the `waitpid` is reached. The child sits in `read(release[0], &byte, 1)` while holding its own copy of `release[1]`, so even the end of the parent does not wake it. The comment in the child says that a failure shows as an assertion instead of a hang, but that is true of the parent only.

A local fix would be to close the unused ends and put cleanup code before every assertion that can return early. I do not like that, because gtest's ASSERT macros return from the function, so each new assertion would need the same care again. A destructor runs on every such return. I therefore want a small class in the anonymous namespace, `LockHolder`, that owns the child and the one pipe end the parent still needs.

Its constructor forks, closes the unused ends on both sides and reads the child's byte. If the child dies early, the parent's read now returns 0 because no write end is left, and `Holds()` is false. The test then stops at `ASSERT_TRUE(holder.Holds())`. That single assertion also covers a failed `pipe` or `fork`, since `holds_` starts as false and the destructor tolerates a missing child or descriptor. The separate messages for those failures are lost, which I accept, because each of them still fails the test.

Releasing no longer needs a byte. `Release()` closes the parent's write end, and the child's read returns 0 because the child has closed its own copy. This has two advantages: closing cannot raise SIGPIPE if the child is already gone, and the child is also released if the parent process ends abruptly. The destructor calls `Release()` and then reaps the child, so nothing outlives the test. The one limitation is that two holders alive together would break this, because the second child would inherit the first one's write end. No test needs two at once, so a comment on the class is enough.

With the holder in place, a second process test becomes cheap. The present child always calls `UnlockFile` before `_exit(0)`, so nothing checks a holder that gets no chance to unlock. That is the case that matters when programs share a file, since a crash must not leave the file locked for good. The new test takes the lock in the child, confirms that a try in the parent fails with `timedOut` true, and then calls `Kill()`, which sends SIGKILL and reaps the child. The next `LockFile` has to succeed.

That result does not depend on details I would have to guess. The lock belongs to an open file in the child, and the system drops an advisory lock on it when a killed process has its descriptors closed. I still give the parent a wait of 10 seconds rather than a single try, because the point is that the lock ends at all. The child never reaches `UnlockFile` in this test, so success can only come from its death.

The single-process lock test tries the second stream with a wait of 0, and its only other waits are on a free lock. The documented behaviour that a limited wait runs out is therefore not exercised. While `first` still holds the lock I add a call with a wait of 1, after resetting `timedOut` to false so that the previous result cannot satisfy the check. It must return false and set `timedOut` to true. I also call `LockFile(second, 0)` without the optional pointer, which should simply fail.

I considered measuring how long the wait of 1 lasts, but I leave that out. The header says that `LockFile` waits up to the given number of seconds, which is an upper limit and not a promised minimum. A lower bound on the elapsed time could fail on a clock granularity that the contract allows, and a tight upper bound would be fragile on a loaded machine. The cost is one second of test time at most, more or less, which is acceptable for a case that cannot be reached otherwise.

`TruncateFile` is documented to flush the stream first, yet the present test calls `std::fflush(stream)` before it truncates. With "hello world" already in the file, cutting at 5 gives "hello" whether or not `TruncateFile` flushes anything. In the new test the same text is still in the stream buffer when `TruncateFile(stream, 5)` runs. A version without the flush would extend an empty file to five zero bytes, and the comparison with "hello" would fail. A correct version gives "hello" again, so the input is the same but the check now means something.

The same test then truncates at 0 and writes "bye". Offset 0 is the natural way to rewrite a shared file from the start, and the expected content is first empty and then "bye". If the position stayed at 5, the file would begin with zero bytes, so this also pins that the position follows the new end. I keep this in its own test, because the existing one deliberately flushes in order to show that another reader sees the text while the file is open.

Two promises of `OpenSharedFile` fit into the existing test. The descriptor must not reach launched programs, so I read its flags with `fcntl` and expect `FD_CLOEXEC`. Launching a real program would test the same property with far more machinery. For failures, I set `errno` to 0 before each call. A missing file opened with "r" must give `ENOENT`. For the unknown mode "q" I only expect a nonzero value, because the header promises that `errno` is set but does not say which value a bad mode gets.

The helpers themselves stay as they are, since these checks describe behaviour that the header already documents. The includes grow by `cerrno`, `fcntl.h` and `signal.h` for the new names, and the opening comment has to mention the added coverage. The checks that the old process test made on the locks remain: the parent's first try fails with `timedOut` true, and the wait of 10 succeeds after the release with `timedOut` false. What should be confirmed in review is mainly the failure path, for example by making the child exit before it writes and checking that the test stops at `Holds()`.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers against real files in private temporary directories. It covers type
  * queries, one-level directory creation, recursive removal with a failure report, rename without
- * overwrite, a shared-file opener that creates private files and truncates in place, advisory
- * locks between streams and between processes, and free-space lookup. Each test makes its own
+ * overwrite, a shared-file opener that creates private files and keeps them from launched
+ * programs, truncation in place, advisory locks between streams and between processes, also when
+ * the holder is killed, and free-space lookup. Each test makes its own
  * TempDir, so no state is shared between tests. Any test that removes permissions puts them back,
  * so the TempDir can be deleted.
  */
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +35,91 @@
     content << in.rdbuf();
     return content.str();
 }
+
+// Another process that holds the lock on a file. The constructor returns once the child has said
+// whether it got the lock. The destructor lets the child go and reaps it, so a test that stops at
+// a failed assertion leaves no process behind. Only one may exist at a time: a second child would
+// inherit the write end that releases the first one and keep it open.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& path) {
+        int ready[2];
+        int release[2];
+        if (pipe(ready) != 0) {
+            return;
+        }
+        if (pipe(release) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            // Each process closes the ends it does not use, so a read ends when the other is gone.
+            close(ready[0]);
+            close(release[1]);
+            HoldUntilReleased(path, ready[1], release[0]);
+        }
+        close(ready[1]);
+        close(release[0]);
+        release_ = release[1];
+        char byte = 0;
+        holds_ = child_ > 0 && read(ready[0], &byte, 1) == 1 && byte == 1;
+        close(ready[0]);
+    }
+    ~LockHolder() {
+        Release();
+        Reap();
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // The child started and got the lock.
+    bool Holds() const { return holds_; }
+
+    // Tells the child to unlock and exit, without waiting for it.
+    void Release() {
+        if (release_ != -1) {
+            close(release_);
+            release_ = -1;
+        }
+    }
+
+    // Ends the child while it still holds the lock.
+    void Kill() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            Reap();
+        }
+    }
+
+private:
+    [[noreturn]] static void HoldUntilReleased(const std::string& path, int ready, int release) {
+        FILE* stream = OpenSharedFile(path, "w+");
+        const bool locked = LockFile(stream, 0);
+        char byte = locked ? 1 : 0;
+        (void)!write(ready, &byte, 1);
+        // Returns at end of file, once the parent has closed its end or is gone.
+        (void)!read(release, &byte, 1);
+        if (locked) {
+            UnlockFile(stream);
+        }
+        // _exit leaves the child without running the test framework's exit handlers and static
+        // destructors it shares with the parent.
+        _exit(0);
+    }
+
+    void Reap() {
+        if (child_ > 0) {
+            waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+    }
+
+    pid_t child_ = -1;
+    int release_ = -1;
+    bool holds_ = false;
+};
 
 }  // namespace
 
@@ -146,6 +235,10 @@
     struct stat status;
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+    // Close-on-exec keeps the descriptor from programs launched meanwhile.
+    const int flags = fcntl(fileno(stream), F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
 
     std::fputs("hello world", stream);
     // Another reader sees the flushed text while the file stays open.
@@ -159,9 +252,14 @@
     std::fclose(stream);
     EXPECT_EQ(ReadText(path), "hello!");
 
+    // A failure leaves its reason in errno.
+    errno = 0;
     EXPECT_EQ(OpenSharedFile(dir / "missing", "r"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
     // An unknown mode string gives nullptr instead of opening the file.
+    errno = 0;
     EXPECT_EQ(OpenSharedFile(path, "q"), nullptr);
+    EXPECT_NE(errno, 0);
     // "a" writes after the existing content.
     FILE* appended = OpenSharedFile(path, "a");
     ASSERT_NE(appended, nullptr);
@@ -170,6 +268,24 @@
     EXPECT_EQ(ReadText(path), "hello!?");
 }
 
+TEST(FileUtilsTest, TruncateFlushesPendingText) {
+    testsupport::TempDir dir;
+    std::string path = dir / "pending.txt";
+    FILE* stream = OpenSharedFile(path, "w+");
+    ASSERT_NE(stream, nullptr);
+    // The text is still in the stream's buffer here. Without a flush of its own, TruncateFile
+    // would stretch an empty file to 5 zero bytes.
+    std::fputs("hello world", stream);
+    EXPECT_TRUE(TruncateFile(stream, 5));
+    EXPECT_EQ(ReadText(path), "hello");
+    // Offset 0 empties the file, and the next text starts at its beginning.
+    EXPECT_TRUE(TruncateFile(stream, 0));
+    EXPECT_EQ(ReadText(path), "");
+    std::fputs("bye", stream);
+    std::fclose(stream);
+    EXPECT_EQ(ReadText(path), "bye");
+}
+
 TEST(FileUtilsTest, LockExcludesOtherStreamsOfTheSameFile) {
     testsupport::TempDir dir;
     // Both streams belong to the same process, so a lock held through one stream has to shut out
@@ -185,6 +301,12 @@
     EXPECT_FALSE(timedOut);
     EXPECT_FALSE(LockFile(second, 0, &timedOut));
     EXPECT_TRUE(timedOut);
+    // A limited wait gives up too while the lock stays held.
+    timedOut = false;
+    EXPECT_FALSE(LockFile(second, 1, &timedOut));
+    EXPECT_TRUE(timedOut);
+    // timedOut may be left out.
+    EXPECT_FALSE(LockFile(second, 0));
     EXPECT_TRUE(UnlockFile(first));
     // kLockWaitForever blocks until the lock is free; here it is already free.
     EXPECT_TRUE(LockFile(second, kLockWaitForever, &timedOut));
@@ -199,33 +321,13 @@
     std::fclose(second);
 }
 
-// The two pipes order the processes. The child reports on locked once it holds the lock, then
-// waits for a byte on release. The parent checks that its own try fails, sends the release byte
-// and retries with a wait, which has to succeed once the child unlocks.
+// The child holds the lock once the holder is constructed. The parent checks that its own try
+// fails, releases the child and retries with a wait, which has to succeed once the child unlocks.
 TEST(FileUtilsTest, LockWaitsForAnotherProcessToRelease) {
     testsupport::TempDir dir;
     std::string path = dir / "lock";
-    int locked[2];
-    int release[2];
-    ASSERT_EQ(pipe(locked), 0);
-    ASSERT_EQ(pipe(release), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        FILE* stream = OpenSharedFile(path, "w+");
-        // The byte tells the parent whether the child got the lock, so a failure there shows as a
-        // failed assertion instead of a hang.
-        char byte = LockFile(stream, 0, nullptr) ? 1 : 0;
-        (void)!write(locked[1], &byte, 1);
-        (void)!read(release[0], &byte, 1);
-        UnlockFile(stream);
-        // _exit leaves the child without running the test framework's exit handlers and static
-        // destructors it shares with the parent.
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(locked[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 1);
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.Holds());
 
     FILE* stream = OpenSharedFile(path, "r+");
     ASSERT_NE(stream, nullptr);
@@ -233,19 +335,34 @@
     EXPECT_FALSE(LockFile(stream, 0, &timedOut));
     EXPECT_TRUE(timedOut);
 
-    ASSERT_EQ(write(release[1], &byte, 1), 1);
+    holder.Release();
     // The child may still be holding the lock when this call starts, so a nonzero wait is needed
     // here.
     EXPECT_TRUE(LockFile(stream, 10, &timedOut));
     EXPECT_FALSE(timedOut);
     UnlockFile(stream);
     std::fclose(stream);
-    int status = 0;
-    // Reaping the child leaves no zombie behind.
-    waitpid(child, &status, 0);
-    for (int fd : {locked[0], locked[1], release[0], release[1]}) {
-        close(fd);
-    }
+}
+
+// A crashed program must not leave the file locked for the others.
+TEST(FileUtilsTest, LockEndsWhenItsProcessIsKilled) {
+    testsupport::TempDir dir;
+    std::string path = dir / "lock";
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.Holds());
+
+    FILE* stream = OpenSharedFile(path, "r+");
+    ASSERT_NE(stream, nullptr);
+    bool timedOut = false;
+    EXPECT_FALSE(LockFile(stream, 0, &timedOut));
+    EXPECT_TRUE(timedOut);
+
+    // SIGKILL gives the child no chance to call UnlockFile, so only its end can free the lock.
+    holder.Kill();
+    EXPECT_TRUE(LockFile(stream, 10, &timedOut));
+    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(UnlockFile(stream));
+    std::fclose(stream);
 }
 
 // A path that does not exist yet still gets a positive figure, taken from the file system it would
